Adding or moving a traffic variable in the simulated traffic world means keeping the list of names and the list of values inside `DoubleValue` in step by hand. If they drift apart, callers get a wrong value, or none, without any error. Please describe each variable in one place: its name, its unit and how it is read. A misspelt unit there should fail the build. Also, `DoubleValue` reports success with 0.0 for "ATC ID" when the unit id is -1, and it should return 0. Existing ids, units and all other results must stay as they are.

A variable id is a position in `kVariables`, which holds only names. `DoubleValue` then builds its own array, `values`, on every call and indexes it with that id. The comment above `kVariables` says it openly: both lists must keep the same order and length. Nothing in the code enforces this, so the rule depends on whoever changes either list remembering the other.

The ways it can go wrong are quiet. If I append a name to `kVariables` and forget `values`, `VariableId` hands out id 9, and the range check against `std::size(values)` makes `DoubleValue` return 0 for it. If I swap "PLANE LATITUDE" and "PLANE LONGITUDE" in the name list only, both rows are in DEGREES, so the unit check passes and the caller receives a longitude as a latitude with a success result.

The text variable shows the same split from another side. `StringValue` does not consult any description of the variable; it compares `variableId` with `IndexOf(kVariables, "ATC ID")`. So the knowledge that "ATC ID" is text lives in that condition, and again in `values`, where its row is the placeholder `{-1, 0.0}`. A second text variable would need changes in three places.

That placeholder is also a real defect. The unit recorded for "ATC ID" is -1, and -1 is exactly what `UnitId` returns for a name it does not know. Suppose a caller asks for a unit called "FOOT" and gets -1, then calls `DoubleValue` with variable id 7 and unit id -1 on a readable object. The check `values[variableId].first != unitId` compares -1 with -1, so the call writes 0.0 and returns 1. A text variable should have no number in any unit.

I want one row per variable that carries the name, the unit id and the way to read the value. The row type `Variable` has two function pointers, `number` and `text`, and exactly one of them is set. Plain member pointers look tempting for the doubles, but `engineRunning` has to become 1.0 or 0.0, so it would need a special case. A captureless lambda per row handles that conversion in the same form as every other field.

A smaller alternative is to keep both lists and add a check that their lengths match. That catches a forgotten row, but not two rows in a different order, which is the worse failure because it returns a plausible number. It would also leave `StringValue` with its own rule. A single table removes the correspondence instead of checking part of it.

Units stay in a table of their own, because `UnitId` needs ids for them, and their order stays FEET, BOOL, DEGREES, KNOTS, FEET PER MINUTE. Each row of `kVariables` names its unit in words, and `NumberVariable` turns the word into an id through `IndexOf`. I prefer this to an enum, since an enum would be a second list to keep aligned with the unit names, which is the very problem I am removing.

Because both tables and `IndexOf` can be `constexpr`, that conversion happens during compilation, and a `static_assert` can reject a row whose unit is not in `kUnits`. For this to work, the mark on a text variable must differ from the result for an unknown name. I therefore use `kNoUnit` with the value -2 and keep `kUnknown` at -1. With a misspelling such as "DEGRESS", the row gets -1 and the build stops, whereas under the present code such a typo makes the variable unreadable in its proper unit at run time.

Making `IndexOf` work on `std::string_view` gives a comparison that is usable at compile time, which `std::strcmp` is not. A `std::string_view` must not be built from a null pointer, so the null check moves to the two functions that receive names from callers, `VariableId` and `UnitId`. A null name still gives -1 from both, as does an unknown one.

The ids themselves must not move, since modules obtain them once by name and probably keep them. "PLANE LATITUDE" remains 0, "ATC ID" remains 7 and "ENG COMBUSTION" remains 8. I keep the rows in the present order and say next to the table that a position is an id, so that a later addition goes at the end.

`DoubleValue` then becomes short. It fetches the row through `VariableAt`, which returns null for a negative id or one past the end, and returns 0 if there is no row or the row has no `number` reader. After that come the unit comparison and the read. Testing the reader separately matters: if I relied on the unit alone, a caller passing -2 for "ATC ID" would match `kNoUnit` and call through a null pointer.

Take an object with `altitudeFt` 3000 and `indicatedAltitudeFt` 2900. Variable id 2 with unit id 0 gives 3000 and a result of 1 under the present code and under the new code, and id 3 gives 2900. Variable id 2 with the DEGREES id, 2, returns 0 in both. Only variable id 7 with unit id -1 differs: today it returns 1 and writes 0.0, and afterwards it returns 0 and leaves `*value` untouched.

`StringValue` makes the matching check for a `text` reader and copies from the string that the reader returns. The reader has to return `const std::string&`, with the return type written out in the lambda, because otherwise it would deduce a copy. The copying rule stays: with `atcId` set to "ABCDEFGHIJKLMNOPQRST" and a size of 8, the buffer receives "ABCDEFGH" without a terminator. A numeric variable id still returns 0 here. The failing flag is unaffected, since both calls still begin with `Readable`.

A test should pin the id of every variable name and unit name, then read each numeric variable from an object whose fields all hold different values, so that a swapped row cannot pass. It should also check that "ATC ID" gives 0 from `DoubleValue` for unit ids -1 and -2 as well as for the valid ones, and that the output value is not written. Null and unknown names should both give -1, and ids -1 and 9 should fail in both value calls. The cost per call also drops, because the eight searches for unit names in `DoubleValue` disappear, but I expect that to be a minor benefit.

@@ -1,15 +1,18 @@
 /*
  * Holds a list of simulated aircraft, moves them by dead reckoning and answers lookups about them.
- * A caller first turns variable and unit names into ids, which are positions in the two tables
- * below, and then passes those ids to the value calls. DoubleValue, StringValue and Name go
- * through Readable, so an object marked failing gives no values there, yet it still moves in Step
- * and still turns up in ObjectsInRadius.
+ * A caller first turns variable and unit names into ids, which are positions in kVariables and
+ * kUnits below, and then passes those ids to the value calls. A row of kVariables also holds the
+ * unit and the reader of its variable, so the value calls keep no list of their own. DoubleValue,
+ * StringValue and Name go through Readable, so an object marked failing gives no values there, yet
+ * it still moves in Step and still turns up in ObjectsInRadius.
  */
 #include "host/sim/traffic_world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -19,20 +22,67 @@
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr double kMetresPerNm = 1852.0;
 
-// The position of a name is its variable id, and DoubleValue indexes its own table by that id, so
-// both lists must keep the same order and length.
-const char* const kVariables[] = {"PLANE LATITUDE",  "PLANE LONGITUDE",  "PLANE ALTITUDE",
-                                  "INDICATED ALTITUDE", "PLANE HEADING DEGREES TRUE", "GROUND VELOCITY",
-                                  "VELOCITY WORLD Y", "ATC ID",           "ENG COMBUSTION"};
-const char* const kUnits[] = {"FEET", "BOOL", "DEGREES", "KNOTS", "FEET PER MINUTE"};
-
-template <size_t N>
-int32_t IndexOf(const char* const (&names)[N], const char* name) {
-  if (name == nullptr) return -1;
+// kUnknown answers a name that a table does not have. kNoUnit marks a text variable; it differs
+// from kUnknown so that UnitsAreKnown can tell such a variable from a misspelt unit.
+constexpr int32_t kUnknown = -1;
+constexpr int32_t kNoUnit = -2;
+
+struct Unit {
+  std::string_view name;
+};
+
+// One variable and all that the value calls need to read it. Exactly one of the readers is set.
+struct Variable {
+  std::string_view name;
+  int32_t unitId;                                    // the one unit its number is given in
+  double (*number)(const TrafficObject&);            // null for a text variable
+  const std::string& (*text)(const TrafficObject&);  // null for a numeric variable
+};
+
+// The position of a row is the id that callers hold, here and in kVariables: add new rows at the end.
+constexpr Unit kUnits[] = {{"FEET"}, {"BOOL"}, {"DEGREES"}, {"KNOTS"}, {"FEET PER MINUTE"}};
+
+template <typename Row, size_t N>
+constexpr int32_t IndexOf(const Row (&rows)[N], std::string_view name) {
   for (size_t i = 0; i < N; ++i) {
-    if (std::strcmp(names[i], name) == 0) return static_cast<int32_t>(i);
-  }
-  return -1;
+    if (rows[i].name == name) return static_cast<int32_t>(i);
+  }
+  return kUnknown;
+}
+
+constexpr Variable NumberVariable(std::string_view name, std::string_view unit,
+                                  double (*read)(const TrafficObject&)) {
+  return {name, IndexOf(kUnits, unit), read, nullptr};
+}
+
+constexpr Variable TextVariable(std::string_view name, const std::string& (*read)(const TrafficObject&)) {
+  return {name, kNoUnit, nullptr, read};
+}
+
+constexpr Variable kVariables[] = {
+    NumberVariable("PLANE LATITUDE", "DEGREES", [](const TrafficObject& o) { return o.latitude; }),
+    NumberVariable("PLANE LONGITUDE", "DEGREES", [](const TrafficObject& o) { return o.longitude; }),
+    NumberVariable("PLANE ALTITUDE", "FEET", [](const TrafficObject& o) { return o.altitudeFt; }),
+    NumberVariable("INDICATED ALTITUDE", "FEET", [](const TrafficObject& o) { return o.indicatedAltitudeFt; }),
+    NumberVariable("PLANE HEADING DEGREES TRUE", "DEGREES", [](const TrafficObject& o) { return o.headingDeg; }),
+    NumberVariable("GROUND VELOCITY", "KNOTS", [](const TrafficObject& o) { return o.groundSpeedKt; }),
+    NumberVariable("VELOCITY WORLD Y", "FEET PER MINUTE", [](const TrafficObject& o) { return o.verticalSpeedFpm; }),
+    TextVariable("ATC ID", [](const TrafficObject& o) -> const std::string& { return o.atcId; }),
+    NumberVariable("ENG COMBUSTION", "BOOL", [](const TrafficObject& o) { return o.engineRunning ? 1.0 : 0.0; }),
+};
+
+constexpr bool UnitsAreKnown() {
+  for (const Variable& v : kVariables) {
+    if (v.unitId == kUnknown) return false;
+  }
+  return true;
+}
+static_assert(UnitsAreKnown(), "a row of kVariables names a unit that kUnits does not have");
+
+// The row behind an id that a caller passes in, or null when no row has that id.
+const Variable* VariableAt(int32_t id) {
+  if (id < 0 || id >= static_cast<int32_t>(std::size(kVariables))) return nullptr;
+  return &kVariables[id];
 }
 
 double Radians(double deg) { return deg * kPi / 180.0; }
@@ -94,8 +144,9 @@
   return static_cast<ITrafficInfo*>(this);
 }
 
-int32_t TrafficWorld::VariableId(const char* name) { return IndexOf(kVariables, name); }
-int32_t TrafficWorld::UnitId(const char* name) { return IndexOf(kUnits, name); }
+// A null name gets the same answer as an unknown one; IndexOf itself cannot take null.
+int32_t TrafficWorld::VariableId(const char* name) { return name == nullptr ? kUnknown : IndexOf(kVariables, name); }
+int32_t TrafficWorld::UnitId(const char* name) { return name == nullptr ? kUnknown : IndexOf(kUnits, name); }
 
 double TrafficWorld::DistanceM(double lat1, double lon1, double lat2, double lon2) {
   const double dLat = Radians(lat2 - lat1);
@@ -130,27 +181,25 @@
 int32_t TrafficWorld::DoubleValue(uint32_t objectId, int32_t variableId, int32_t unitId, double* value, int32_t) {
   const TrafficObject* o = Readable(objectId);
   if (o == nullptr || value == nullptr) return 0;
-  const std::pair<int32_t, double> values[] = {
-      {IndexOf(kUnits, "DEGREES"), o->latitude},       {IndexOf(kUnits, "DEGREES"), o->longitude},
-      {IndexOf(kUnits, "FEET"), o->altitudeFt},        {IndexOf(kUnits, "FEET"), o->indicatedAltitudeFt},
-      {IndexOf(kUnits, "DEGREES"), o->headingDeg},     {IndexOf(kUnits, "KNOTS"), o->groundSpeedKt},
-      {IndexOf(kUnits, "FEET PER MINUTE"), o->verticalSpeedFpm}, {-1, 0.0},
-      {IndexOf(kUnits, "BOOL"), o->engineRunning ? 1.0 : 0.0},
-  };
-  if (variableId < 0 || variableId >= static_cast<int32_t>(std::size(values))) return 0;
-  // No conversion is done: each variable is readable in its one listed unit, so an altitude asked
-  // for in anything but FEET returns 0.
-  if (values[variableId].first != unitId) return 0;
-  *value = values[variableId].second;
+  // A text variable has no number in any unit, whatever unit id the caller passes.
+  const Variable* variable = VariableAt(variableId);
+  if (variable == nullptr || variable->number == nullptr) return 0;
+  // No conversion is done: each numeric variable is readable in its one listed unit, so an altitude
+  // asked for in anything but FEET returns 0.
+  if (variable->unitId != unitId) return 0;
+  *value = variable->number(*o);
   return 1;
 }
 
 int32_t TrafficWorld::StringValue(uint32_t objectId, int32_t variableId, char* buffer, int32_t size, int32_t) {
   const TrafficObject* o = Readable(objectId);
-  if (o == nullptr || buffer == nullptr || size <= 0 || variableId != IndexOf(kVariables, "ATC ID")) return 0;
+  if (o == nullptr || buffer == nullptr || size <= 0) return 0;
+  const Variable* variable = VariableAt(variableId);
+  if (variable == nullptr || variable->text == nullptr) return 0;
+  const std::string& text = variable->text(*o);
   // The buffer gets what fits and no terminator when the text fills it.
-  const size_t n = std::min(o->atcId.size(), static_cast<size_t>(size));
-  std::memcpy(buffer, o->atcId.data(), n);
+  const size_t n = std::min(text.size(), static_cast<size_t>(size));
+  std::memcpy(buffer, text.data(), n);
   if (n < static_cast<size_t>(size)) buffer[n] = '\0';
   return 1;
 }
